When the dip-pole search does not settle, its answer cannot be used. A nearly singular Jacobian can produce a step of thousands of kilometres, which puts the latitude past 90 degrees or in the other hemisphere. The search carries on from there and reports whatever place it reaches last, even if the horizontal field was smaller earlier on. We want the search to stay on the globe and in the hemisphere where it started. A pole that is not converged should be the place of least horizontal field found there. Searches that settle normally must give the same results as today.

The refinement takes a start and applies Newton's method to X = Y = 0. In each pass it forms the Jacobian, solves for `step_north` and `step_east` in kilometres, converts them to degrees through `scale`, and adds them to the position. Whatever length the solution has is the length taken. The only guard is the test that the determinant is not zero or NaN, and a determinant that is merely tiny passes it.

A tiny determinant is enough to break the search, because both components are divided by it. Suppose the position is at latitude 70, with `xn` = 0.01, `ye` = 10, and `xe` and `yn` zero, in nT per kilometre, and with X and Y both -100 nT. The determinant is 0.1, so `step_north` comes out at 10000 km and `step_east` at 10 km. At about 111.6 km to a degree, the present lines move the latitude to roughly 159.6. The longitude is wrapped, but nothing does the same for the latitude.

The next pass then asks for the field at latitude 159.6, although `FieldQuery` documents latitude as -90..90. A large step southward has a different effect: it lands in the other hemisphere, where the iteration can settle on the other pole and set `converged`. The caller would then receive the same pole twice, once under each name.

The end of the function has a related weakness. It stores the last position unconditionally and evaluates H there, whether or not the iteration converged. If successive places had H of 900, 40 and 700 nT and the search then gave up at the third, the answer would be the place with 700. The useful place was visited and forgotten. This matters to the program, since the poles command measures the great-circle distance between the dip poles of successive rows, so one stray position spoils a yearly rate as well.

The first remedy is a limit on the step, `kMaxStepKm`. I set it at 1000 km, about twice the widest spacing of the coarse grid, which is 482 km for 5 degrees of longitude at latitude 30. A start taken from that grid should normally lie within a few hundred kilometres of its pole, so a longer step says more about the Jacobian than about the distance left. `limited` keeps the direction and shortens only the length. In the example the step becomes very nearly 1000 km north and 1 km east, and the latitude goes from 70 to about 78.96.

I considered a line search that halves a step until H falls. It would be a stronger safeguard, but it costs extra evaluations. Near a pole it would also compare values of H that differ only by the jitter of the library's binary32 results, so it could alter searches that work today. A plain limit needs no extra evaluation and does nothing at all to a step of ordinary length: a step of 150 km comes back from `limited` with the same two numbers.

Even a limited step can pass over a geographic pole. From latitude 86, 1000 km north gives about 94.95. `moved` folds this to about 85.05 and adds 180 degrees to the longitude before wrapping, which is the same point described properly. One fold is always enough, because the limit corresponds to about 9 degrees of latitude. The southern case is symmetrical through `std::copysign`.

I fold only the position the search moves to, not the neighbouring places used for the central differences. Past a geographic pole, north and east reverse, so folding one of the two places in a difference would flip the signs of its X and Y and ruin the Jacobian. The poles of the models are expected to lie well away from the geographic poles, so those differences should not normally reach past one.

The limit alone does not keep the search in its hemisphere, since several steps of 1000 km can still cross the equator. For this the refinement has to know which hemisphere it serves, so `find_dip_poles` passes it the flag it already gives to `coarse_start`. When a step crosses the equator, the search returns immediately with `converged` false. The test comes after the tolerance test, so `converged` still means exactly that the last step was under the tolerance.

To return the best place, the loop records the position and H whenever the place just evaluated has a smaller H than the record. `Horizontal` gains a `magnitude` member so that this uses the H of the evaluation already made. After the loop the final position is evaluated, as today. It replaces the record if the search converged or if its H is smaller. The second condition matters when the steps run out, because the place reached by the last step has not been evaluated inside the loop.

A converged pole therefore always takes the final position, even if an earlier place had an H lower by a few hundredths of a nanotesla. Choosing the least H there as well would be tempting, but at that scale the difference is noise, and it would shift results that are good now. For a search whose steps stay within the limit and do not pass a geographic pole or the equator, the arithmetic on the position is the same as before, and so is the number of evaluations.

The undefined field needs care. Far enough below the surface the library returns NaN, and today such a search reports a NaN horizontal at its start, with `last_step_km` infinite. A record updated only by a less-than comparison would keep its initial infinity instead, which a caller checking for NaN could miss. So the first pass stores its value unconditionally. The determinant test then ends the loop, the final comparison is false, and the NaN, the position and the infinite step are all reported as before.

A determinant small enough for the division to overflow is the last case. Scaling an infinite step to the limit would multiply infinity by zero and give NaN. The search therefore stops when the length of the full step is not finite, just as it does for a zero determinant, and reports the best place so far.

Tests can use stand-in fields, since the search takes any function of place and time. One field should have a nearly singular Jacobian at the start, and the test should check that every queried latitude stays within -90..90 when the search keeps away from the geographic poles. Another should never settle, and the test should check that the reported H is the smallest among the places the search stepped to in that hemisphere. A third should draw the northern search across the equator and expect `converged` to be false with a northern latitude. The existing comparisons on real models should pass unchanged, which also guards the choice of 1000 km.

@@ -17,10 +17,31 @@
 constexpr double kDifferenceStepKm = 0.5;
 constexpr int kMaxSteps = 40;
 
+// The longest step taken at once: about twice the widest spacing of the coarse
+// grid (482 km, 5 degrees of longitude at latitude 30). The pole is expected
+// nearer than that to the start, so a longer step comes from a Jacobian that is
+// nearly singular, not from the distance left.
+constexpr double kMaxStepKm = 1000.0;
+
 double wrapped_longitude(double lon_deg) {
   double lon = std::remainder(lon_deg, 360.0);
   if (lon == -180) lon = 180;
   return lon;
+}
+
+// A step over the ellipsoid, in kilometres.
+struct Step {
+  double north;
+  double east;
+};
+
+// The step itself up to kMaxStepKm; a longer one is cut to that length and
+// keeps its direction.
+Step limited(Step step) {
+  const double length_km = std::hypot(step.north, step.east);
+  if (length_km <= kMaxStepKm) return step;
+  const double factor = kMaxStepKm / length_km;
+  return {step.north * factor, step.east * factor};
 }
 
 // Degrees of latitude and of longitude per kilometre north and east at a
@@ -40,15 +61,28 @@
   return {kRadToDeg / meridian, kRadToDeg / (prime_vertical * std::cos(lat_deg * kDegToRad))};
 }
 
+// The place a limited step leads to. A step over a geographic pole comes down
+// on the opposite meridian, so the latitude stays in -90..90.
+PolePosition moved(PolePosition at, Step step, DegreesPerKm scale) {
+  double lat = at.lat_deg + step.north * scale.north;
+  double lon = at.lon_deg + step.east * scale.east;
+  if (std::fabs(lat) > 90) {
+    lat = std::copysign(180.0, lat) - lat;
+    lon += 180;
+  }
+  return {lat, wrapped_longitude(lon)};
+}
+
 struct Horizontal {
-  double north;  // X
-  double east;   // Y
+  double north;      // X
+  double east;       // Y
+  double magnitude;  // H
 };
 
 Horizontal horizontal_at(const FieldAtPlace &evaluate, PolePosition at, double alt_km,
                          double year) {
   const MagneticField field = evaluate({at.lat_deg, at.lon_deg, alt_km, year});
-  return {field.north, field.east};
+  return {field.north, field.east, field.horizontal};
 }
 
 // The node of least H on a coarse grid of one hemisphere.
@@ -69,15 +103,23 @@
   return best;
 }
 
-// Newton's method on X = Y = 0 from a start, in kilometres north and east.
-DipPole refine(const FieldAtPlace &evaluate, PolePosition at, double year, double alt_km,
-               double tolerance_km) {
+// Newton's method on X = Y = 0 from a start, in kilometres north and east, no
+// step longer than kMaxStepKm. It gives up where the Jacobian offers no finite
+// step, where a step crosses the equator, and after kMaxSteps; the pole is then
+// the place of least H it came to in its hemisphere, marked as not converged.
+DipPole refine(const FieldAtPlace &evaluate, PolePosition at, bool in_north, double year,
+               double alt_km, double tolerance_km) {
   DipPole pole{at, INFINITY, INFINITY, false};
   for (int step = 0; step < kMaxSteps; ++step) {
     const DegreesPerKm scale = degrees_per_km(at.lat_deg, alt_km);
     const double dn = kDifferenceStepKm * scale.north;
     const double de = kDifferenceStepKm * scale.east;
     const Horizontal here = horizontal_at(evaluate, at, alt_km, year);
+    // The start counts whatever its H, NaN included (an undefined field).
+    if (step == 0 || here.magnitude < pole.horizontal) {
+      pole.position = at;
+      pole.horizontal = here.magnitude;
+    }
     const Horizontal north = horizontal_at(evaluate, {at.lat_deg + dn, at.lon_deg}, alt_km, year);
     const Horizontal south = horizontal_at(evaluate, {at.lat_deg - dn, at.lon_deg}, alt_km, year);
     const Horizontal east = horizontal_at(evaluate, {at.lat_deg, at.lon_deg + de}, alt_km, year);
@@ -89,18 +131,26 @@
     const double ye = (east.east - west.east) / (2 * kDifferenceStepKm);
     const double determinant = xn * ye - xe * yn;
     if (!(std::fabs(determinant) > 0)) break;
-    const double step_north = -(ye * here.north - xe * here.east) / determinant;
-    const double step_east = -(xn * here.east - yn * here.north) / determinant;
-    at = {at.lat_deg + step_north * scale.north,
-          wrapped_longitude(at.lon_deg + step_east * scale.east)};
-    pole.last_step_km = std::hypot(step_north, step_east);
+    const Step full{-(ye * here.north - xe * here.east) / determinant,
+                    -(xn * here.east - yn * here.north) / determinant};
+    if (!std::isfinite(std::hypot(full.north, full.east))) break;
+    const Step taken = limited(full);
+    at = moved(at, taken, scale);
+    pole.last_step_km = std::hypot(taken.north, taken.east);
     if (pole.last_step_km < tolerance_km) {
       pole.converged = true;
       break;
     }
+    // Beyond the equator the iteration would be after the other pole.
+    if ((at.lat_deg > 0) != in_north) return pole;
   }
-  pole.position = at;
-  pole.horizontal = evaluate({at.lat_deg, at.lon_deg, alt_km, year}).horizontal;
+  // Where the iteration converged the pole is its last place; otherwise that
+  // place has to better the least H met on the way.
+  const double horizontal = evaluate({at.lat_deg, at.lon_deg, alt_km, year}).horizontal;
+  if (pole.converged || horizontal < pole.horizontal) {
+    pole.position = at;
+    pole.horizontal = horizontal;
+  }
   return pole;
 }
 
@@ -111,7 +161,8 @@
   DipPoles poles{};
   for (const bool north : {true, false}) {
     const PolePosition start = coarse_start(evaluate, north, year, alt_km);
-    (north ? poles.north : poles.south) = refine(evaluate, start, year, alt_km, tolerance_km);
+    (north ? poles.north : poles.south) =
+        refine(evaluate, start, north, year, alt_km, tolerance_km);
   }
   return poles;
 }
